parseInteger refuses some integers because of how many characters they have, not because of what they are worth. "00000000042" and "0x0000000042" both come back as nullopt, the same answer a malformed text gets, although both values lie far inside the accepted range. A zero-padded setting is therefore treated as invalid, with no clue why. Padded decimal, negative decimal and hex texts should be read by their value. A text should be refused for having no digits, containing a foreign character or exceeding the range, and the present range limits and the wrapping into 32 bits should stay.

The error result of parseInteger is a bare nullopt, so a caller learns only that the text was no good. That is acceptable as long as nullopt is returned for texts that really are no good. At present it is also returned for valid integers that happen to be long, and a caller cannot tell that case from garbage.

There are two length checks behind this. digitsValue returns nullopt when digits.size() is above 10, whatever the digits are. The 0x branch of parseInteger is stricter still: it calls digitsValue only when the whole text has at most 10 characters, which leaves room for eight hex digits after the prefix. Both checks use length as a substitute for size, and the comment in digitsValue gives the reason: ten digits cannot overflow the 64-bit value. The substitute holds for texts without leading zeros and fails for padded ones.

Two inputs show it. "00000000042" has eleven digits, so digitsValue refuses it before it looks at a single one. "0x0000000042" has twelve characters, so the hex branch yields nullopt without calling digitsValue at all. The ten-digit "0000000042", on the other hand, is read as 42 today, so one more zero turns a good number into an error. Hex reaches that point earlier, at nine digits. Nobody who writes a padded number would expect such a boundary, let alone a different one for each base.

This matters because parseInteger reads what people type. The program passes it values from a settings file and from environment variables such as KSQDSRCH_RESULT and KSQDSCAN_STATUS, and result codes are the sort of number that gets written with padding. What each caller does with nullopt still has to be checked, but probably it either falls back to a default or reports the setting as invalid, and both would mislead somebody who wrote a correct number.

The fix is to let the value decide. digitsValue gets the largest value it may return as a third parameter, limit, and compares the running value with it after each digit. The comparison has to sit inside the loop. With the length guard gone, a single check at the end would come too late: the twenty-digit "18446744073709551617" is 2 to the 64th plus 1, so an unchecked 64-bit value would wrap round to 1 and pass. With the check in the loop, value is at most limit before every step, and limit fits in 32 bits, so multiplying by 16 and adding a digit stays far below 64 bits. That argument replaces the old comment about ten digits.

Once digitsValue enforces a limit, parseInteger no longer needs its own range test afterwards. It chooses the limit up front: 2 to the 31st for a text that starts with a minus sign, the uint32_t maximum otherwise. A text that takes the hex branch starts with '0', so it can never be negative and always gets the larger limit. The magnitude then fits in a std::uint32_t, and I can give the optional that type. The subtraction for negative numbers wraps in 32 bits directly, so "-1" still becomes 0xFFFFFFFF and the narrowing cast on bits is no longer needed.

I considered keeping the length guards and skipping leading zeros before them. That needs a special case for a text made of zeros, which would otherwise end up empty and be refused, and it keeps two different digit limits plus the range test behind them. std::from_chars would detect overflow on its own, but for an unsigned type it accepts no minus sign and knows nothing of the smaller negative limit, and it stops quietly at a foreign character, so parseInteger would still have to check the end position and the range. Passing a limit to the existing loop is the smaller step and leaves one place that decides about size.

With the new lines, "00000000042" runs through nine zeros with value at 0, then reaches 4 and 42, and the result is 42. "0x0000000042" gives 66 in the same way. "4294967296" reaches 429496729 after nine digits, and the tenth makes it 4294967296, which is one above the limit, so it is still refused. "0x100000000" is refused too, now because of its value and not because it has eleven characters.

The other refusals keep their causes. An empty text and a lone "-" both hand digitsValue no digits. "-0x1" still goes the decimal way and stops at the x. A long run of zeros is now read to its end, which costs time proportional to the text and is harmless for settings. The only difference a caller can notice is that padded integers within the range now give a number where they used to give nullopt. The signature of parseInteger stays as it is, while digitsValue sits in the unnamed namespace, so its extra parameter concerns no other file.

A test should pin down padded texts in all three forms, for example "00000000042", "-00000000001" and "0x0000000042", giving 42, -1 and 66. It should also hold both sides of each limit: "4294967295" gives -1 and "4294967296" is refused, "-2147483648" is accepted and "-2147483649" is refused. The same limits deserve a padded variant, such as "0x0FFFFFFFF" against "0x0100000000". The twenty-digit number above belongs there as well, since it is the input that would expose a range check placed after the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and 32-bit integers and prepares strings for log lines and fixed-size
- * fields. parseInteger settles sign, prefix and range around digitsValue, which reads bare digits;
- * quotedOrNull adds the null case to quoted. The functions share no state.
+ * fields. parseInteger settles sign and prefix and picks the largest magnitude allowed;
+ * digitsValue reads the bare digits and refuses anything above it. quotedOrNull adds the null case
+ * to quoted. The functions share no state.
  */
 #include "common/StandInText.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-std::optional<std::uint64_t> digitsValue(std::string_view digits, unsigned base) {
-    // Ten digits cover the largest 32-bit value in decimal, and even ten hex digits take only 40
-    // bits, so value cannot overflow.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
+// The value of bare digits in base 10 or 16. Refused are a text without digits, a character that
+// is no digit of the base, and a value above limit. The number of digits does not matter, so
+// leading zeros are harmless.
+std::optional<std::uint32_t> digitsValue(std::string_view digits, unsigned base,
+                                         std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         unsigned digit;
@@ -26,28 +29,32 @@
         else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else return std::nullopt;
         value = value * base + digit;
+        // Checked after every digit, not once at the end: value is then at most limit before each
+        // step, so the 64 bits cannot overflow however long the text is.
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
-// Values above INT32_MAX wrap: "4294967295" and "0xFFFFFFFF" both give -1. A sign before 0x is
-// refused, because the text then goes the decimal way and stops at the x.
+// Values above INT32_MAX wrap: "4294967295" and "0xFFFFFFFF" both give -1. The value alone decides
+// the range, not the length: "00000000042" gives 42 and "0x0000000042" gives 66. A sign before 0x
+// is refused, because the text then goes the decimal way and stops at the x.
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    std::optional<std::uint64_t> magnitude;
+    constexpr std::uint32_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t kMaxNegative = std::uint32_t{1} << 31;
+    std::optional<std::uint32_t> magnitude;
     const bool negative = !text.empty() && text.front() == '-';
+    // A hex text starts with 0, so it is never negative and always gets the larger limit.
+    const std::uint32_t limit = negative ? kMaxNegative : kMaxUnsigned;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        magnitude = text.size() <= 10 ? digitsValue(text.substr(2), 16) : std::nullopt;
+        magnitude = digitsValue(text.substr(2), 16, limit);
     else
-        magnitude = digitsValue(negative ? text.substr(1) : text, 10);
-    constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 31;
-    if (!magnitude || *magnitude > std::numeric_limits<std::uint32_t>::max() ||
-        (negative && *magnitude > kMaxNegative))
-        return std::nullopt;
-    // The unsigned subtraction wraps, and its low 32 bits are the two's complement: "-1" becomes
-    // 0xFFFFFFFF.
-    const auto bits = static_cast<std::uint32_t>(negative ? 0 - *magnitude : *magnitude);
+        magnitude = digitsValue(negative ? text.substr(1) : text, 10, limit);
+    if (!magnitude) return std::nullopt;
+    // The unsigned subtraction wraps to the two's complement: "-1" becomes 0xFFFFFFFF.
+    const std::uint32_t bits = negative ? 0 - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
 }
 
